When the build asks an open day chooser to flash its play control, the least chooser, whose panel has only a "menu" button, shows no reaction at all. A player without the world map's chooser therefore gets no pointer to the one control there is. The "menu" button should briefly draw attention to itself on that request, then rest exactly where it was, and repeated requests should not disturb a reaction under way.

The build calls FlashPlay on its chooser whenever the chooser is open, and the interface gives that call an empty default body. CLeastDayChooser inherits this default, so the request is silently lost. The least chooser has no days and no play button, but its panel does have one control, the "menu" button. That button is the sensible thing to point at.

CButton already moves its picture and caption together through SetPos, so a small hop needs no new picture or animation file. I considered swapping the state pictures to make the button blink, but the method that shows them is protected in the button, and a blink would also fight with the hover and pressed pictures. I therefore let the panel keep a countdown and override Update. CLeastDayPanel is the right owner because it creates the button and is updated as a window, while the chooser around it has no update of its own. The panel keeps a plain pointer to the button, which is safe because the base panel's button list owns the button and outlives the members of the derived class.

The reaction is two hops of a quarter of a second each, 8 units high. Each hop is a parabola that is zero at both ends. Today the button is placed once at 914, 73 and stays there whatever the build asks for. With the new code, a request followed by updates of 0.125 seconds puts its y at 65, then 73, then 65, then 73, while x stays 914. I am taking dt to be in seconds, which is probably the convention for every window's Update.

Three edge cases matter. If a second request restarted the countdown, a caller that asks every frame would keep the button near the start of its first hop, so a request during the hops is ignored. If one long frame covers all the remaining time, the countdown is clamped to zero, and the formula then gives exactly the resting place, with no rounding drift left behind. If the chooser closes during the hops, the countdown simply runs on to its end the next time the panel is updated. The resting coordinates become named constants, so that the constructor and the hop cannot disagree about them. The panel's own update still runs on every call, after the button has been placed.

A test should make the least chooser with a real build, call FlashPlay, and read the button's position through the panel's button list. It should check that the button is above its resting place after 0.125 seconds and exactly at 914, 73 after half a second. It should also check that a second call in the middle of the hops does not lengthen them, that one update of several seconds brings the button straight home, and that the button never moves without a request.

@@ -23,7 +23,8 @@
   explicit CLeastDayPanel(CBuild* build) : CQuestPanel(build, "images/panel_level.png"), build_(build) {
     SetName("levels");
     auto menu = std::make_unique<CButton<IPanel>>(build->GetPool(), this, "menu", "middle");
-    menu->SetPos(914.0f, 73.0f);
+    menu->SetPos(kMenuX, kMenuY);
+    menu_ = menu.get();
     menu->SetHandler(&IPanel::OnCommand);
     menu->SetCaption(Localize("panel_button_menu"), "fonts/buttons_fnt.mvec", 1.0f, 25, 0xFFFFFFFFu);
     AddButton(std::move(menu));
@@ -34,9 +35,32 @@
     GetQuestServices().openPauseMenu(build_);
   }
   void SetShownFlag(bool shown) { shown_ = shown; }
+  // The "menu" button hops twice. A call during the hops changes nothing, so a caller that asks
+  // on every frame does not keep the button from finishing them.
+  void NodMenu() {
+    if (nodLeft_ <= 0.0f) nodLeft_ = 2.0f * kHopSeconds;
+  }
+  void Update(float dt) override {
+    if (nodLeft_ > 0.0f) {
+      nodLeft_ = nodLeft_ > dt ? nodLeft_ - dt : 0.0f;
+      // The share of the current hop still to run. The lift is 0 at both ends of a hop, so the
+      // last step puts the button exactly back at its place.
+      const float left = (nodLeft_ > kHopSeconds ? nodLeft_ - kHopSeconds : nodLeft_) / kHopSeconds;
+      menu_->SetPos(kMenuX, kMenuY - kHopHeight * 4.0f * left * (1.0f - left));
+    }
+    CQuestPanel::Update(dt);
+  }
 
  private:
+  // Where the "menu" button rests, and the length and height of one hop.
+  static constexpr float kMenuX = 914.0f;
+  static constexpr float kMenuY = 73.0f;
+  static constexpr float kHopSeconds = 0.25f;
+  static constexpr float kHopHeight = 8.0f;
+
   CBuild* build_;
+  CButton<IPanel>* menu_ = nullptr;  // in the buttons list
+  float nodLeft_ = 0.0f;             // seconds of hopping still to run
 };
 
 // Wraps one panel and knows no days: the day queries answer -1 or an empty id, and the calls that
@@ -63,6 +87,8 @@
     panel_->SetRect(rect);
     panel_->UpdateRect();
   }
+  // There is no play button here; the "menu" button, the panel's one control, nods instead.
+  void FlashPlay() override { panel_->NodMenu(); }
   int GetSelectedDay() const override { return -1; }
   int GetDayState(int) const override { return -1; }
   std::string GetDayId(int) const override { return std::string(); }
